The refusal tests leave the edges of the limits open. The speed check is tried at 2400 against a minimum of 9600, the cost check with a maximum of 0, and the daily limit with a single call. A wrong comparison at the limit itself could go unnoticed. Please cover calls exactly at a speed, cost or daily limit and just past it, a listed caller when the mailer refuses everything, and a speed window of 100 percent. The daily-limit test should also fail cleanly when the caller has no record. Existing checks must stay.

The tests here are about when a whole request is turned down, and most of those decisions are comparisons with a configured number. Such a comparison is most easily wrong at the number itself: a `<` written as `<=`, or a count taken one too early. I therefore look at which values the present cases use and how far they are from the edge.

The speed case is the clearest gap. `SpeedBelowTheMinimum` sets `MinimumSpeed(9600)` and calls with `B2400`, a quarter of the minimum. If the program refused a call at exactly 9600, this test would still pass, because 2400 is refused either way. A caller at the minimum speed is the one who would be turned away wrongly, and that caller needs a case.

The cost case does touch its edge, since a maximum of 0 refuses a cost of 5 and lets a cost of 0 through. Zero is a special number, though. It says little about an ordinary maximum, because a program that simply let free calls pass would behave the same. I want a maximum other than 0, one call that costs exactly that much and one that costs one unit more.

I take 9 as the maximum, so that the next cost is 10. With `C9` the file is expected to be served, and with `C10` the report is expected to say `Call cost above  9,` followed by `request refused.`. The pair also covers a second mistake: if the two values were compared as texts, "10" would sort before "9" and the dearer call would slip through. A pair such as 5 and 6 would not show that.

For the speed I keep the minimum of 9600 and call at `B9600` first, which must be served, and then at `B7200`, which must get the text about the connect speed being too low. 7200 is a realistic modem rate below 9600, so the boundary is held much more tightly than by 2400. The 2400 case stays as it is.

The daily limit is tried with one allowed call. The second call is refused and the count reaches 2, past the limit of 1. What this leaves open is a later call that is still within the limit. A program that refused any caller who already had a call today would pass. With a limit of 2, the first and second calls must both be served, and the third must be refused with `Daily limit reached: 2 calls`. The caller's count should then be 3, since a refused call is counted too.

The same test reads `Nodes()[0]` without first checking that there is a record. If the program wrote none, that would index an empty vector, which is undefined behaviour and more likely a crash than a readable failure. `MailerRefusesAllRequests` asserts the size before it looks at the count, so I follow that pattern. The assertion has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on to the bad access.

Policy 10 and policy 12 differ in what being listed is worth. The comment in `MailerRefusesAllRequests` says that policy 10 turns every request down, while policy 12 lets listed nodes through. Its call does not claim to be listed, however, so mixing up the two policies for a listed caller would not show there. A call with `WLISTED` under policy 10 closes that. It should give the same refusal text, serve no file and leave one record with one call. I place this case ahead of the existing one, because the existing comment speaks of policy 12 "in the next test" and has to stay true.

The speed window has a case at 50 percent, where the limits are halved. The upper end, 100 percent, is the value at which scaling must change nothing. It is also the first to fill all three digits of the percentage column, so a reader of the line that took two characters would go wrong exactly there. The expected limits are 10 calls, 60 minutes, 20 files and 5000 kB per call, and the file must be served. I leave out times outside a window, because the present checks do not settle what the program does then.

Several of these cases need to say that a file was served, so I want a counterpart to `ExpectNoFileServed`. Looking for the report line alone would be weaker than what the refusal side checks, because the sent-files list can be compared as well. The new helper `ExpectFileServed` looks for the report line with the size of 100 and then expects `zovix.rq` to be the earlier text plus one entry. It takes the earlier text as `rqBefore`, just as its counterpart does.

The entry itself, the caller's address followed by the DOS path of the file, already stands as a literal in the daily-limit test. I give it a name, `kServedEntry`, so that the served and refused halves of a case use the same bytes. After a served call, `ExpectNoFileServed(kServedEntry)` says that the refused one added nothing. In the three-call case the text before the refusal is the entry twice, since the list keeps what earlier calls put there.

The two-call cases need the state between calls to be right. `MailerSent` deletes the files that the response list marks with "-", which includes the report packet, and `Request` writes a new request list, since a refusal uses up the old one. I write the pair out before each later call, as the existing tests do. Run without that step, a later call could probably be judged by a leftover packet or find no request list.

I considered folding the boundary values into the existing tests. That would make each longer and would mix two configurations in one installation, so that a failure would say less about which side of the limit broke. Separate tests, each with a name that states the rule, read better in a failure list. A parameterised table would fit poorly, because the refusal texts differ and the daily limit takes three calls where the others take one or two.

What these cases rest on is mostly the wording of the program's own messages: "above" for the cost and "too low" for the speed both put the limit itself on the allowed side. The expected bytes follow the checks that already exist, with only the number changed in the cost and daily-limit texts. The program needs no change for any of this, and the existing expectations stay, so whatever is caught today is still caught.

@@ -8,6 +8,9 @@
 // the expected bytes.
 const std::string kRefusalHead =
     "\r\nRequest refused on Saturday, 20th May 1995\rat 10:00:00 by\r\n";
+
+// What one served call for FILE1.ZIP adds to the sent-files list.
+const std::string kServedEntry = "2:5020/2 C:\\FILES\\PUB\\FILE1.ZIP\r\n";
 
 class ZovixRefusals : public ZovixTest {
  protected:
@@ -28,6 +31,12 @@
   void ExpectNoFileServed(const std::string& rqBefore = "") {
     EXPECT_TRUE(testsupport::SameBytes(HostLine("-", "WORK/11F6B34A.PKT"), Response()));
     EXPECT_EQ(z.Read("C:\\ZOV\\zovix.rq"), rqBefore);
+  }
+  // The counterpart: the report shows the file with its size, and the sent-files list holds one
+  // entry more than rqBefore.
+  void ExpectFileServed(const std::string& rqBefore = "") {
+    EXPECT_NE(Report().find("FILE1.ZIP          100 First file"), std::string::npos) << Report();
+    EXPECT_EQ(z.Read("C:\\ZOV\\zovix.rq"), rqBefore + kServedEntry);
   }
 };
 
@@ -74,6 +83,18 @@
   EXPECT_EQ(testsupport::ListDir(Host("C:\\FD\\SEMA")), (std::vector<std::string>{"ZOVSTAT.300"}));
 }
 
+TEST_F(ZovixRefusals, MailerRefusesAListedCallerToo) {
+  // Being listed is enough under policy 12, but it must not help under policy 10.
+  z.Fd().RequestPolicy(10);
+  ASSERT_EQ(Run(FdArgs({"WLISTED"})).exitCode, 0);
+  EXPECT_NE(Report().find(Refused(kRefusalHead + "Test Systemrefuses all requests.\r\n")),
+            std::string::npos)
+      << Report();
+  ExpectNoFileServed();
+  ASSERT_EQ(Nodes().size(), 1u);
+  EXPECT_EQ(Nodes()[0].callsToday, 1);
+}
+
 TEST_F(ZovixRefusals, MailerRefusesAllRequests) {
   // Policy 10 turns every request down, while policy 12 in the next test lets listed nodes
   // through.
@@ -103,6 +124,22 @@
   // that caused the refusal.
   ASSERT_EQ(Run(FdArgs({"WLISTED"})).exitCode, 0);
   EXPECT_NE(Report().find("FILE1.ZIP          100 First file"), std::string::npos);
+}
+
+TEST_F(ZovixRefusals, CallCostAtTheMaximumIsServedAndOneAboveIsNot) {
+  // The step from 9 to 10 adds a digit, so a comparison of the texts instead of the numbers would
+  // let the second call through.
+  z.Setup().MaxCost(9);
+  ASSERT_EQ(Run(FdArgs({"C9"})).exitCode, 0);
+  ExpectFileServed();
+  MailerSent();
+  Request("FILE1.ZIP\r\n");
+  ASSERT_EQ(Run(FdArgs({"C10"})).exitCode, 0);
+  EXPECT_NE(Report().find(
+                Refused(kRefusalHead + "Test System Call cost above  9,\r\nrequest refused.\r\n")),
+            std::string::npos)
+      << Report();
+  ExpectNoFileServed(kServedEntry);
 }
 
 TEST_F(ZovixRefusals, CallCostAboveTheMaximum) {
@@ -121,6 +158,20 @@
   EXPECT_NE(Report().find("FILE1.ZIP          100 First file"), std::string::npos);
 }
 
+TEST_F(ZovixRefusals, SpeedAtTheMinimumIsServedAndTheNextLowerIsNot) {
+  // The minimum itself is still fast enough.
+  z.Setup().MinimumSpeed(9600);
+  ASSERT_EQ(Run(FdArgs({"B9600"})).exitCode, 0);
+  ExpectFileServed();
+  MailerSent();
+  Request("FILE1.ZIP\r\n");
+  ASSERT_EQ(Run(FdArgs({"B7200"})).exitCode, 0);
+  EXPECT_NE(Report().find(Refused(kRefusalHead + " Your connect speed is too low.\r\n")),
+            std::string::npos)
+      << Report();
+  ExpectNoFileServed(kServedEntry);
+}
+
 TEST_F(ZovixRefusals, SpeedBelowTheMinimum) {
   // The call comes in at 2400, below the 9600 asked for here.
   z.Setup().MinimumSpeed(9600);
@@ -142,6 +193,18 @@
   ExpectNoFileServed();
 }
 
+TEST_F(ZovixRefusals, SpeedWindowAtFullPercentLeavesTheLimitsAlone) {
+  // 100 fills all three digits of the percentage, and the configured limits must come out
+  // unchanged.
+  z.Write("C:\\ZOV\\9600.df1", "00:00 23:59 100\r\n");
+  ASSERT_EQ(Run().exitCode, 0);
+  EXPECT_NE(Report().find("Limits    :" + N(10) + " calls" + N(60) + " min" + N(20) + " files" +
+                          N(5000) + " kB per call"),
+            std::string::npos)
+      << Report();
+  ExpectFileServed();
+}
+
 TEST_F(ZovixRefusals, SpeedWindowScalesTheLimits) {
   // The run takes place at 10:00, inside this window, so its 50 percent applies.
   z.Write("C:\\ZOV\\9600.df1", "08:00 18:00  50\r\n");
@@ -166,9 +229,32 @@
             std::string::npos)
       << Report();
   // The entry comes from the first call, and the refused one must add nothing to it.
-  ExpectNoFileServed("2:5020/2 C:\\FILES\\PUB\\FILE1.ZIP\r\n");
+  ExpectNoFileServed(kServedEntry);
   // The refused call is counted too, so the count goes past the limit of 1.
+  ASSERT_EQ(Nodes().size(), 1u);
   EXPECT_EQ(Nodes()[0].callsToday, 2);
+}
+
+TEST_F(ZovixRefusals, LastAllowedCallOfTheDayIsStillServed) {
+  // With two calls per day an earlier call alone is no reason to refuse; the third call is the
+  // first one too many.
+  z.Setup().Limits(2, 60, 120, 5000, 10000, 20, 40);
+  ASSERT_EQ(Run().exitCode, 0);
+  ExpectFileServed();
+  MailerSent();
+  Request("FILE1.ZIP\r\n");
+  ASSERT_EQ(Run().exitCode, 0);
+  ExpectFileServed(kServedEntry);
+  MailerSent();
+  Request("FILE1.ZIP\r\n");
+  ASSERT_EQ(Run().exitCode, 0);
+  EXPECT_NE(Report().find(Head() + "\r\nDaily limit reached: 2 calls\r\n" + Rule('=') +
+                          "\r\nLimits    :"),
+            std::string::npos)
+      << Report();
+  ExpectNoFileServed(kServedEntry + kServedEntry);
+  ASSERT_EQ(Nodes().size(), 1u);
+  EXPECT_EQ(Nodes()[0].callsToday, 3);
 }
 
 TEST_F(ZovixRefusals, MissingRequestList) {
